Requesting a new slab holds the pool's mutex during the heap call. A new-handler that deletes objects from the same pool to free memory therefore deadlocks, and other threads wait too. Keep the pool usable during that call, without adding surplus slabs.

newSlab() calls ::operator new for kSlabBytes while its caller holds the pool's mutex, as the comment at the top of the file says the helpers require. When memory is short, ::operator new runs the installed new-handler on the same thread. A handler that drops cached objects may well delete some from this very pool, and deallocate() has to take the same std::mutex because it changes the same lists and counters. Locking a std::mutex that the thread already owns is undefined behaviour, in practice usually a hang. Even without a handler, every other thread using the pool waits for the heap.

I release the mutex only around ::operator new. A small local guard unlocks on construction and locks again on destruction, so the caller's lock is held again both on return and when std::bad_alloc passes through. A recursive mutex would avoid the hang, but it would let the handler change the lists in the middle of an operation, would still block other threads, and would need a different member in the header. Allocating in allocate() and passing the memory in would change the declaration of newSlab(), also in the header.

Once the mutex has been released, the finding that no slab has room may be out of date, so I check withRoom again after relocking. Suppose slabCount() is 3, all slabs are full, and two threads each want a slot. At present the second thread waits, then uses the slab that the first one made, and the count is 4. With the mutex released, both may obtain memory. The first links its slab, and the second finds withRoom set, returns its block to the heap and uses that slab, so the count is still 4. Without this check it would be 5, with a surplus slab.

If a handler returns one slot to a full slab and ::operator new then succeeds, newSlab() likewise returns the slab with room instead of making another. The discarded block has not been poisoned yet, so it needs no unpoisoning. The comment on locking has to mention the exception. A test should install a handler that deletes a pooled object, force one failure of the slab allocation, and check that allocate() returns a slot and slabCount() does not rise.

@@ -4,7 +4,8 @@
  * request. A slab leaves the second list when its last slot is taken and rejoins it at the head
  * when a slot comes back. The slab of a returned slot is found from the address alone. One mutex
  * guards lists and counters; the private helpers take no lock themselves and rely on their caller
- * holding it, except in the destructor, which runs without it.
+ * holding it, except in the destructor, which runs without it. newSlab() gives the mutex up while
+ * it asks the heap for memory, and holds it again when it returns or throws.
  */
 #include "core_zeq/fixed-size-pool.h"
 
@@ -132,7 +133,22 @@
 }
 
 FIXED_SIZE_POOL::SLAB* FIXED_SIZE_POOL::newSlab() {
-    void* memory = ::operator new(kSlabBytes, kSlabAlignment);
+    struct UNLOCKED {
+        std::mutex& mutex;
+        explicit UNLOCKED(std::mutex& held) : mutex(held) { mutex.unlock(); }
+        ~UNLOCKED() { mutex.lock(); }
+    };
+    void* memory;
+    {
+        // operator new may run a new-handler, and that may delete objects of this very pool.
+        UNLOCKED unlocked(lock);
+        memory = ::operator new(kSlabBytes, kSlabAlignment);
+    }
+    // The handler or another thread may have made room meanwhile; a further slab would be surplus.
+    if (withRoom != nullptr) {
+        ::operator delete(memory, kSlabAlignment);
+        return withRoom;
+    }
     auto* slab = new (memory) SLAB();
     ASAN_POISON_MEMORY_REGION(slotAt(slab, 0), slotCount * slotSize);
     slab->next = everySlab;
